The tests for the analog outputs window say too little about how long a channel's choices live. The user can lose a setting, or send a stale one to the instrument, without a test failing. Please cover these cases: a scale that no list entry has, when the user picks a scale or another signal; unsent choices when the table is read again; table files with an index outside its list or a word instead of a number; loading the default table into an open window; and a send that gets no answer and is then repeated. The window's behaviour stays as it is.

The comment at the top of this test file names its subjects: read and send, the scale lists, the window's own file texts, the default table and closing mid-transfer. None of these is about how long a choice lives once it is in the boxes. That is the part a user depends on most, because the boxes are the table: whatever they hold at the moment of a send goes to the instrument.

The delicate piece of state is the scale that no list entry has. The model keeps such a value as ReadScale, and its declaration says that the value is shown and sent back until the user picks a scale or another signal. The window holds one such text per channel beside the combo boxes. A value stored beside a box can easily outlive the choice that should have replaced it, so the "until" half of that rule deserves a test of its own.

I put three channels on signal 2 with the scale 77, which its list lacks, and a fourth on 50, which the list has. Channel 0 is left alone, channel 1 gets entry 1, and channel 2 gets signal 3. The send must then carry 77,0 for the first, 25,0 for the second, 0,0 for the third and 50,0 for the fourth. If picking a signal failed to forget the old value, channel 2 would send 77,0 for a quantity it never belonged to, and the comparison with the whole W146 line would fail.

Reading again is the opposite case: unsent choices must give way to what the instrument holds. I change three channels in three different ways, namely a scale picked over a kept 77, another signal, and a scale deselected. A refresh then has to bring back all the values read. The boxes go from 2;0, 9;-1, 4;3 and 3;-1 back to 2;-1, 2;1, 4;3 and 3;0, and channel 0 shows 77,0 as its placeholder again.

The same test then lets the instrument hold 50 instead of 77 on channel 0 and reads once more. The box must select entry 2, and the following send must carry 50,0. This catches a kept value that survives the next read, which a check on the first refresh alone would miss.

For table files, the declared rule distinguishes two kinds of bad input. An index outside its list is not an error; it leaves that list without a selection. A field that is not a whole integer is a failure, and the channels read before it keep their new values. A user sees these two very differently, since one is silent and the other shows a message, so I test them side by side.

The first file holds 2;1, 99;0, 2;99 and 9;0. The expected boxes are 2;1, -1;-1, 2;-1 and 9;-1: signal 99 does not exist, entry 99 does not exist, and signal 9 has no scales at all. A send after that writes the signals 2, -1, 2 and 9 and the scales 25,0 followed by three times 0,0. The second file has the word "ten" in its second line, so I expect one "Read error", with the first line's 3;0 already in the boxes. I make no claim there about the channels from the faulty line on, because the declared rule speaks only of those read before the fault.

The default table has a test that applies it and releases the window. The other way to use it is to load it into a window that stays open, where it must replace what is shown and send nothing. I call LoadDefaultTable directly, because its declaration promises exactly that. I do not go through BtStandardClick, whose full behaviour would still have to be checked.

To compare the result I read the default file with ReadAnalogOutputsFile and compare the encoded signals and scales of both sides. Hard-coding the file's contents would tie the test to shipped data, and comparing the TAnalogOutputs objects directly would demand more than the wire needs. All four channels start with a kept 77, so a leftover would probably show up in the encoded scales.

The last case is a send without an answer. The neighbouring test silences R145, which is the read, and there the window has nothing selected anyway. When W145 goes unanswered, the user has choices in the boxes that are worth keeping. I set "Break at no answer" to off so that the window stays open, silence W145, and expect one message, an enabled panel, unchanged boxes, and W145 as the last command on the line. W145 is the decisive block of the send plan, so neither the scales nor the closing write may follow it.

After the silence is lifted, a second send must go out completely, with 77,0 still in channel 0 and the picked 100,0 in channel 1. I check only the number of messages in the failed send, not whether it is an information or an error box, because the rule the send uses for that still has to be checked. The link waits a while for a late answer before its next command, but with the short test tick that should cost only a fraction of a second.

Two small fixture helpers keep these tests readable. OpenOn puts signals and scales into the simulated instrument, opens the window and clears the transcript, so that each test starts with an empty line. Its parameters are named signalData and scaleData, since the plain word "signals" is a Qt macro. Shown returns one "signal index;scale index" text per channel, the same form as a line of the table file, so a single comparison covers all four channels.

I considered comparing Outputs() everywhere instead of writing Shown. However, Outputs() is the window's own account of its boxes, and a mistake there could hide behind itself. Reading currentIndex() from the combo boxes keeps the check on what the user sees, and the transcript covers what the instrument gets. Only the default table test goes through Outputs(), because there the expected values come from a file.

The new tests leave the existing ones alone: the helpers are additions to the fixture, and no present check is loosened or dropped. The opening comment gains the new subject so that it still describes the file. Handlers such as BtSendClick and BtRefreshClick are called directly, as the signal-picking test probably does too, with one real mouse click on BtSend in the kept-scale test.

@@ -1,5 +1,6 @@
 // The analog outputs window offscreen against the simulated instrument: read and send,
-// the scale lists, its own file texts, the default table and closing mid-transfer.
+// the scale lists, what keeps or replaces the choices made, its own file texts, the default
+// table and closing mid-transfer.
 #include "app/language.h"
 #include "app/main_window.h"
 #include "close_mid_transfer.h"
@@ -46,6 +47,23 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
+  // Opens the window on an instrument that holds these signals and scales (the data of R145 and
+  // R146). The transcript is empty afterwards.
+  TFormAout *OpenOn(const QByteArray &signalData, const QByteArray &scaleData) {
+    sim->State.Parameters[145] = signalData;
+    sim->State.Parameters[146] = scaleData;
+    OpenAnalogOutputsWindow(false);
+    sim->ClearTranscript();
+    return Window();
+  }
+  // What the boxes have selected, one "signal index;scale index" per channel as in a table file.
+  static QByteArrayList Shown(const TFormAout *w) {
+    QByteArrayList shown;
+    for (size_t k = 0; k < w->cbsignal.size(); ++k)
+      shown << QByteArray::number(w->cbsignal[k]->currentIndex()) + ';' +
+                   QByteArray::number(w->cbscale[k]->currentIndex());
+    return shown;
+  }
   QString WriteFile(const QByteArray &bytes) {
     const QString path = dir.filePath("t.otb");
     QFile f(path);
@@ -86,6 +104,22 @@
   // No dialog is shown.
   EXPECT_EQ(sim->Received(),
             "HFAYNUZ795\rW145  33   0   2  11\rW146  8000,0   250,0    25,0    77,0\rW1478721\r");
+  EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+TEST_F(AoutWindow, AScaleWithoutAnEntryIsKeptUntilAScaleOrAnotherSignalIsPicked) {
+  // Signal 2's list has no 77, but it has 50.
+  TFormAout *w = OpenOn("   2   2   2   2", "    77,0    77,0    77,0    50,0");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Shown(w), QByteArrayList({"2;-1", "2;-1", "2;-1", "2;2"}));
+  // Channel 0 is left alone, channel 1 gets a scale and channel 2 another signal.
+  w->cbscale[1]->setCurrentIndex(1);
+  w->cbsignal[2]->setCurrentIndex(3);
+  EXPECT_EQ(Shown(w), QByteArrayList({"2;-1", "2;1", "3;-1", "2;2"}));
+  QTest::mouseClick(w->BtSend, Qt::LeftButton);
+  // Only channel 0 still sends the 77,0 it was read with.
+  EXPECT_EQ(sim->Received(),
+            "HFAYNUZ795\rW145   2   2   3   2\rW146    77,0    25,0     0,0    50,0\rW1478721\r");
   EXPECT_TRUE(dialogs.entries.isEmpty());
 }
 
@@ -111,6 +145,27 @@
                                              "W146     0,0     0,0  1000,0    10,0", "W1478721"}));
 }
 
+TEST_F(AoutWindow, ReadingAgainReplacesUnsentChoicesAndAnEarlierKeptScale) {
+  TFormAout *w = OpenOn("   2   2   4   3", "    77,0    25,0  1000,0    10,0");
+  ASSERT_TRUE(w);
+  w->cbscale[0]->setCurrentIndex(0);
+  w->cbsignal[1]->setCurrentIndex(9);
+  w->cbscale[3]->setCurrentIndex(-1);
+  EXPECT_EQ(Shown(w), QByteArrayList({"2;0", "9;-1", "4;3", "3;-1"}));
+  w->BtRefreshClick();
+  EXPECT_EQ(sim->Received(), "HFAYNUZ795\rR145\rR146\r");
+  EXPECT_EQ(Shown(w), QByteArrayList({"2;-1", "2;1", "4;3", "3;0"}));
+  EXPECT_EQ(w->cbscale[0]->placeholderText(), "77,0");
+
+  // The instrument now holds a scale of the list: the 77,0 is gone for good.
+  sim->State.Parameters[146] = "    50,0    25,0  1000,0    10,0";
+  w->BtRefreshClick();
+  EXPECT_EQ(Shown(w), QByteArrayList({"2;2", "2;1", "4;3", "3;0"}));
+  sim->ClearTranscript();
+  w->BtSendClick();
+  EXPECT_TRUE(sim->Commands().contains("W146    50,0    25,0  1000,0    10,0"));
+}
+
 TEST_F(AoutWindow, TableFilesUseTheWindowsOwnTexts) {
   OpenAnalogOutputsWindow(false);
   TFormAout *w = Window();
@@ -136,6 +191,24 @@
   // The folder does not exist, so writing fails.
   w->WriteTableFile(dir.filePath("missing/x.otb"));
   EXPECT_EQ(dialogs.Texts('E').last(), "Write error");
+}
+
+TEST_F(AoutWindow, TableFileIndexesOutsideTheirListSelectNothingAndAWordIsAReadError) {
+  TFormAout *w = OpenOn("   2   2   2   2", "    10,0    25,0    50,0   100,0");
+  ASSERT_TRUE(w);
+  // There is no signal 99, no entry 99 in signal 2's list and no scale at all for signal 9.
+  w->ReadTableFile(WriteFile("2;1\r\n99;0\r\n2;99\r\n9;0\r\n"));
+  EXPECT_TRUE(dialogs.entries.isEmpty());
+  EXPECT_EQ(Shown(w), QByteArrayList({"2;1", "-1;-1", "2;-1", "9;-1"}));
+  EXPECT_TRUE(sim->Received().isEmpty()); // reading a file sends nothing
+  w->BtSendClick();
+  EXPECT_EQ(sim->Commands(), QByteArrayList({"HFAYNUZ795", "W145   2  -1   2   9",
+                                             "W146    25,0     0,0     0,0     0,0", "W1478721"}));
+
+  // The word in the second line is an error; the line before it is taken.
+  w->ReadTableFile(WriteFile("3;0\r\n2;ten\r\n2;1\r\n2;1\r\n"));
+  EXPECT_EQ(dialogs.Texts('E'), QByteArrayList({"Read error"}));
+  EXPECT_EQ(Shown(w).first(), "3;0");
 }
 
 TEST_F(AoutWindow, ApplyDefaultsSendsTheDefaultFileAndReleasesTheWindow) {
@@ -150,6 +223,19 @@
   EXPECT_EQ(sim->Commands(), QByteArrayList({"HFAYNUZ795", "W145" + EncodeSignals(defaults),
                                              "W146" + EncodeScales(defaults), "W1478721"}));
   EXPECT_FALSE(sim->Commands().contains("W904"));
+}
+
+TEST_F(AoutWindow, LoadingTheDefaultTableReplacesTheChoicesAndSendsNothing) {
+  // Every channel starts with a kept scale, which must not survive the default table.
+  TFormAout *w = OpenOn("   2   2   2   2", "    77,0    77,0    77,0    77,0");
+  ASSERT_TRUE(w);
+  TAnalogOutputs defaults;
+  ASSERT_TRUE(ReadAnalogOutputsFile(QString(VT_PROGRAM_DIR) + "/default/default_aout.otb", defaults));
+  w->LoadDefaultTable();
+  EXPECT_TRUE(dialogs.Texts('E').isEmpty());
+  EXPECT_EQ(EncodeSignals(w->Outputs()), EncodeSignals(defaults));
+  EXPECT_EQ(EncodeScales(w->Outputs()), EncodeScales(defaults));
+  EXPECT_TRUE(sim->Received().isEmpty());
 }
 
 TEST_F(AoutWindow, NoAnswerToTheSignalsLeavesTheWindowAsItWas) {
@@ -176,6 +262,33 @@
   }
 }
 
+TEST_F(AoutWindow, ASendWithoutAnAnswerKeepsTheChoicesForTheNextSend) {
+  main->SetBreakAtNoAnswer(false);
+  TFormAout *w = OpenOn("   2   2   4   3", "    77,0    25,0  1000,0    10,0");
+  ASSERT_TRUE(w);
+  w->cbscale[1]->setCurrentIndex(3);
+  const QByteArrayList chosen({"2;-1", "2;3", "4;3", "3;0"});
+  EXPECT_EQ(Shown(w), chosen);
+  sim->SilenceCommand("W145");
+  w->BtSendClick();
+  Settle();
+  // One message, and neither the scales nor the closing write follow the unanswered W145.
+  EXPECT_EQ(dialogs.entries.size(), 1);
+  EXPECT_EQ(sim->Commands().last(), "W145   2   2   4   3");
+  ASSERT_TRUE(Window());
+  EXPECT_TRUE(w->Panel1->isEnabled());
+  EXPECT_EQ(Shown(w), chosen);
+
+  // With the instrument answering again the same choices go out whole, the kept 77,0 included.
+  sim->UnsilenceAll();
+  sim->ClearTranscript();
+  dialogs.entries.clear();
+  w->BtSendClick();
+  EXPECT_EQ(sim->Received(),
+            "HFAYNUZ795\rW145   2   2   4   3\rW146    77,0   100,0  1000,0    10,0\rW1478721\r");
+  EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
 TEST_F(AoutWindow, ClosingTheWindowOrTheMainWindowMidTransferIsSafe) {
   TMidTransferCheck check;
   check.Open = OpenAnalogOutputsWindow;
